A successful ReplaceFile or MoveAside can still be lost: the new names are never forced to disk, so a power failure shortly afterwards may bring the old state back. MoveAside can also split a file from its sidecars. If a sidecar cannot be renamed, the main file keeps its new name, and a sidecar whose presence cannot be checked is skipped while the move reports success. Make completed renames last wherever the folder can be synced, without new errors where it cannot. When a sidecar cannot be checked or moved, return that error and restore the old names where possible.

Both functions end in a rename, and both treat the rename as the end of the job. That holds for a running system, because every later open sees the new name. It does not hold for the disk, because a rename changes the folder's entries and nothing here syncs the folder.

In ReplaceFile, WriteAll finishes with `::fsync(fd) == 0`, so the bytes of the temporary file are synced before the rename to `file`. The rename itself has no such guarantee. After a power failure the folder may still hold the old entry, and the caller then reads the old text although the call succeeded. AnalyticsUploader stores its cursor through ReplaceFile, so an old cursor that comes back probably means that some events are sent again.

MoveAside has the same gap and a second one. It renames `file` to `aside` first and then goes through the sidecars. The loop stops at the first error, and the comment there says that files already renamed keep their new names. The caller gets an error, but the main file is gone from its old name while one or more sidecars still sit beside that name. PrefsDatabase passes "-wal", "-shm" and "-journal", and those files only make sense next to the database that they were written for.

There is also a quieter way to split the set. The loop calls `std::filesystem::exists` with an error code named `missing` and never looks at that code. When the check itself fails, `exists` returns false, so the sidecar is treated as absent. The function then returns no error, although the sidecar may be there and has been left behind.

For durability I add SyncFolderOf, which opens the parent folder of a path and syncs it. A path without a folder part, such as "prefs.db", gives an empty parent path, so I use "." in that case. The existing Descriptor struct closes the folder again. ReplaceFile calls the helper only while `error` is empty, which means after a successful rename. The failure path therefore still restores errno from `cause` exactly as it does now.

The harder question is what to do when the folder cannot be synced. I could report it like a failed write, but by then the new text is already in place under the final name, and a caller that reads an error as "the old file is still there" would be misled. A folder can also permit renames and still refuse to be opened for reading, and such a call succeeds today. So SyncFolderOf is a best effort and returns nothing. The price is that a real I/O error on the folder stays silent, and the comment on the helper says that it reports nothing and why.

WriteAll already retries `write` when a signal interrupts it, but it treats an interrupted `fsync` as a failure. Since I now need a sync in two places, I put it into a small Sync function that starts over on EINTR and returns false for any other error. WriteAll uses it as well, so an interrupted sync no longer makes a good write fail.

For the split set I considered checking everything up front and renaming only if it all looks fine. That does not settle the matter, because a rename can still fail after any check. Undoing is more dependable, so MoveAside records each rename that succeeds in a vector of old and new names. On an error it hands that vector to PutBack. The error returned is still the one that stopped the loop, and the first member of the pair is still `aside`, so the result keeps its shape.

The order inside PutBack matters. It goes through the files in the order in which they were renamed, so the main file comes first, and it stops at the first one that cannot go back. If the main file has to stay under the new name, the sidecars that moved with it stay there too, which is better than placing them beside a name that no longer belongs to them. PutBack also checks whether the old name is in use again, because another writer may have created a file there and rename would silently overwrite it. A failed undo can therefore still leave the set split, but that takes a second failure on top of the first.

Take a main file whose `aside` name has 253 characters, on a file system that allows 255 per name, with a "-wal" sidecar present. Under the present lines the main file is renamed, `aside + "-wal"` would need 257 characters, and that rename fails with a name-too-long error. The function returns the error with the main file under `aside` and the "-wal" file under its old name. Under the new lines the same error comes back, but PutBack has renamed the main file to `file` again, so both files are where they started.

The second example is a "-wal" entry that is a symbolic link pointing to itself. `exists` cannot resolve it, so it returns false and sets the error code to the one for too many links. Today the main file moves, the link stays, and the returned error is empty. With the change the code goes into `error`, the main file goes back to its old name, and the caller learns that the move did not happen.

A sidecar that is simply absent must stay harmless. For a missing file `exists` returns false and leaves the error code clear, so neither branch is taken and the loop goes on. A call without sidecars, as RemoteConfigClient makes it, skips the loop entirely. If the very first rename fails, the vector is empty, so PutBack has nothing to do and the folder is not synced, because nothing in it has changed.

One sync at the end of MoveAside is enough for the whole set, since each sidecar name is the file name with a suffix and these suffixes keep it in the same folder. That sync also runs after PutBack, so the restored names get the same treatment as the moved ones. The cost is one extra folder sync per call, which I find acceptable for functions that replace or set aside whole files.

Tests should pin down the two sidecar cases above. In each one the error must be set, the main file must be back with its contents, and the sidecar must be untouched. A further case should move a file with some sidecars present and others absent and expect no error. For ReplaceFile, a relative name without a folder part is worth a case, because it takes the "." branch. The durability itself cannot be shown in an ordinary unit test, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * exceptions for the file errors it meets. ReadFile checks type and size on the open descriptor,
  * so the file it checks is the one it reads. ReplaceFile goes through a temporary file and keeps
  * the first error that occurs. MoveAside picks an unused name first, then renames the file and its
- * sidecars to match.
+ * sidecars to match; when one of them cannot follow, it puts back those already renamed. Both sync
+ * the folder after renaming, because a power failure may otherwise bring the old names back.
  */
 #include "engine/platform/DataFiles.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,11 +47,25 @@
   }
 };
 
+// A rename that has taken place.
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
 // Sets `error` to `text` and errno to `cause`, which building the text may have changed.
 std::nullopt_t Refuse(std::string& error, std::string text, int cause) {
   error = std::move(text);
   errno = cause;
   return std::nullopt;
+}
+
+// Syncs `fd`, starting over when a signal interrupts it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all of `text` to `fd` and syncs it.
@@ -62,7 +78,32 @@
     if (written <= 0) return false;
     text.remove_prefix(static_cast<size_t>(written));
   }
-  return ::fsync(fd) == 0;
+  return Sync(fd);
+}
+
+// Syncs the folder that holds `file`. A rename changes the folder and not the file, so syncing the
+// file alone does not make the rename last. Reports nothing: the rename has taken place either way,
+// and a folder that allows renames may still refuse to be opened for reading or synced.
+void SyncFolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  // "prefs.db" has no folder part, so it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) Sync(opened.fd);
+}
+
+// Gives the files in `renamed` their old names again, in the order in which they were renamed, and
+// stops at the first that cannot go back. The main file comes first: if it has to stay under its
+// new name, the sidecars renamed with it stay there too.
+void PutBack(const std::vector<Renamed>& renamed) {
+  for (const Renamed& one : renamed) {
+    std::error_code error;
+    // Another writer may have created a file under the old name meanwhile, and rename would
+    // silently overwrite it.
+    if (std::filesystem::exists(one.from, error) || error) return;
+    std::filesystem::rename(one.to, one.from, error);
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
   // Close runs even after a failed write, but its error is reported only if there is none yet.
   if (::close(fd) != 0 && error.empty()) failed("write", temporary);
   if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) failed("replace", file);
+  // The new text is in place by now, so a folder that cannot be synced does not count as a failure.
+  if (error.empty()) SyncFolderOf(file);
   if (!error.empty()) {
     ::unlink(temporary.c_str());
     // Unlink may have changed errno.
@@ -145,14 +188,28 @@
   // A second file set aside within the same second ends in "-2", a third in "-3".
   for (int n = 2; taken(aside); ++n) aside = stem + "-" + std::to_string(n);
 
+  std::vector<Renamed> renamed;
   std::error_code error;
-  std::filesystem::rename(file, aside, error);
+  const auto renameOne = [&](const std::string& from, const std::string& to) {
+    std::filesystem::rename(from, to, error);
+    if (!error) renamed.push_back({from, to});
+  };
+  renameOne(file, aside);
   for (const char* sidecar : sidecars) {
-    // The first failure stops the loop; files already renamed keep their new names.
+    // The first failure stops the loop; files already renamed are put back below.
     if (error) break;
-    std::error_code missing;
-    if (std::filesystem::exists(file + sidecar, missing)) std::filesystem::rename(file + sidecar, aside + sidecar, error);
-  }
+    std::error_code unknown;
+    if (std::filesystem::exists(file + sidecar, unknown)) {
+      renameOne(file + sidecar, aside + sidecar);
+    } else if (unknown) {
+      // The check itself failed, so the sidecar may be there and would be left behind.
+      error = unknown;
+    }
+  }
+  if (error) PutBack(renamed);
+  // The sidecars lie in the same folder as the file, so one sync covers them all. It also covers
+  // the names that were put back.
+  if (!renamed.empty()) SyncFolderOf(file);
   return {aside, error};
 }
 
